In UpdateCheck::replyFinished, the classification of network errors is tangled up with handling the finished reply, so the rule for which errors still leave a body to read is hard to follow. Make that rule readable on its own, with the reported results unchanged.

After replyFinished has released the reply, it decides whether there is a body worth reading. That decision is currently spread over an error local, a four-comparison boolean called httpStatusError, two separate comments and a final condition that adds NoError and mTimedOut. The question behind it is simple: did the exchange complete? The name httpStatusError covers only part of the answer, so a reader has to combine it with the NoError test to get the whole rule.

I will move the error classification into a file-local function, exchangeCompleted, which takes a QNetworkReply::NetworkError and returns true for NoError and for the two status ranges. It needs nothing from the object, so a static function is enough and the class declaration stays as it is. The time limit is different: mTimedOut is state of the check and not a property of the error, so it stays in the condition in replyFinished. Testing whether the reply carries an HTTP status attribute would look shorter, but it is a different rule: a connection that breaks halfway through the body can have a status and still be a failure. I therefore keep the ranges with their exact inclusive bounds.

Take a 404 answer with the body "V:2.1", which Qt reports as ContentNotFoundError. Today httpStatusError is true and the body goes to serverVersionFromAnswer; with the new function exchangeCompleted returns true and the same call happens. For ConnectionRefusedError, httpStatusError is false and the error is not NoError, so version stays empty; exchangeCompleted returns false and version stays empty again. If mTimedOut is set, the body is skipped in both forms. The only difference is that reply->error() is then not called, which is harmless because it is a plain getter.

The function is private to this source file, so a test has to go through the finished signal. Useful cases are a local server that sends a "V:" line with status 200, 404 and 500, plus a refused connection and an expired time limit, both of which must report no answer.

@@ -11,6 +11,17 @@
 #include <QNetworkRequest>
 
 namespace tarvena {
+
+// Whether an exchange that ended with this error has a body to read. An HTTP error status still
+// completes the exchange; a failure of the connection or the protocol does not.
+static bool exchangeCompleted(QNetworkReply::NetworkError error)
+{
+    // The two ranges are Qt's content errors (404 among them) and server errors (500 among them),
+    // both of which come from an HTTP status.
+    return error == QNetworkReply::NoError ||
+        (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
 
 QString updateServerBase()
 {
@@ -106,16 +117,9 @@
     mTimer.stop();
     reply->deleteLater();
 
-    // An HTTP error status still completes the exchange and its body is read; a failure of the
-    // connection, the protocol or the time limit leaves no answer.
-    const QNetworkReply::NetworkError error = reply->error();
-    // The two ranges are Qt's content errors (404 among them) and server errors (500 among them),
-    // both of which come from an HTTP status.
-    const bool httpStatusError =
-        (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    // A passed time limit or an incomplete exchange leaves no answer.
     std::optional<QString> version;
-    if (!mTimedOut && (error == QNetworkReply::NoError || httpStatusError))
+    if (!mTimedOut && exchangeCompleted(reply->error()))
         version = serverVersionFromAnswer(reply->readAll());
     // answered is true only when a 'V:' line was found, so an error page without one still counts
     // as no answer.
